NoxNetworkObject.cpp repeats steps that should be written once. The constructor carries the whole certificate setup inline and spells out the same "append if not already listed" check twice, with the missing-certificate warning far below the test it belongs to. The GET, JSON and multipart paths each apply the caller's extra headers as a separate statement on a local request just before using it, and replacing a host's cookies parses the same URL twice. Please remove this repetition so that each rule has one home. Requests, header precedence, trusted authorities, cookies and the warning text must stay exactly as they are.

The constructor finishes its own setup with the transfer timeout and then goes on for some twenty lines about certificates. It registers the resource, loads the certificate, merges three sources into one authority list, installs the result as the default configuration, and warns if nothing was loaded. None of that touches a member of the object. It works on the process-wide SSL configuration, so it reads better as a step with a name than as the tail of a constructor.

Inside that block the same rule appears twice. The loop over the system roots tests `!authorities.contains(root)` and appends, and right after it the loaded certificate goes through `!authorities.contains(certificates.first())` and another append. Both mean "list this authority once". A small static function, `addAuthority`, taking the list and a certificate, states that rule a single time.

The shape of the condition is awkward too. The normal path sits inside `if (!certificates.isEmpty())`, and the `else` with the `qWarning` comes after the whole merge. In a separate function I can test for the empty list first, warn and return, and leave the merge at the outer indentation level. The warning keeps its text and still prints the path.

I make the new function, `trustCertificate`, take the path as a `const char*`, and the constructor passes `kTrustedCertificate`. As a file-level static function it needs no declaration in the header. The path is converted through `QLatin1String` as now, and the same pointer goes to the warning, so both outcomes depend on the same value as before.

The order of the merge matters, and I keep it. It starts from `configuration.caCertificates()`, then takes the system roots, then the loaded certificate. The comment explaining why the system roots are listed explicitly moves along with the code, because it is the reason the loop exists. Someone simplifying this later could otherwise take the loop for redundant.

A worked case shows that the list is unchanged. Say the default configuration already holds authority A, the system roots are A and B, and the loaded certificate is C. Today the loop skips A, appends B, and the last check appends C, giving A, B, C. With `addAuthority` the calls for A, B and C make the same three decisions and give A, B, C. If the object is destroyed and created again in the same process, the default configuration should already contain all three, and both versions then append nothing.

The second repetition is in building requests. `addExtraHeaders` modifies a request in place and returns nothing, so its users need a named local variable, a statement that applies the headers, and then a statement that uses the request. `get`, `jsonRequest` and `postMultipart` all have that pair of statements. The rule that the caller's headers go last is met only because each of them puts the call in the right position.

Turning the helper into one that takes a request and returns it with the headers applied removes that pair. I rename it `withExtraHeaders`, since it now yields a value. `get` becomes a single expression, `jsonRequest` ends by returning the result, and `postMultipart` passes the result straight to the manager. The headers are then applied at the point where the request is handed on, which is where "last" belongs.

`jsonRequest` currently takes a const reference called `base` and copies it into `request` on its first line. Taking the request by value does the same copy in the signature, so the extra name goes away. Its callers hand over a request and a header map, and that call form still compiles. `QNetworkRequest` is implicitly shared, so passing it by value is cheap, and the value a caller holds is not altered.

Precedence is what I must not disturb. Take a JSON POST whose header map contains `Content-Type` with the value `text/plain`. Today `jsonRequest` sets `application/json; charset=utf-8`, sets `Connection` to `close`, and then the raw header from the map replaces the content type, so the request goes out with `text/plain` and `close`. In the new form the two fixed headers are still set before `withExtraHeaders` runs, so the result is again `text/plain` and `close`. The comment on the helper can now say outright that the extra headers replace an earlier header of the same name.

The header map may also be a null pointer, and the tests do call `postStreaming` with `nullptr`. The current helper returns early in that case and leaves the request alone. The new one returns the request it was given, unmodified, which comes to the same thing. An empty map runs the loop zero times in both versions. The file client in this program passes a real map to either `post` or `postStreaming`, and that keeps working because the public signatures do not change.

I considered going further and writing one general function that takes a table of fixed headers as well as the caller's map. The three paths differ too much for that to pay off: `get` sets nothing of its own here, JSON sets a content type and a raw connection header, and multipart sets a numeric content length. Such a function would need its own way to describe those differences, and it would be longer than the two or three plain `setHeader` calls it replaced.

The last repetition is small. `setCookiesForUrl` builds `QUrl(url)` once for `removeCookiesOfHost` and again for `setCookiesFromUrl`. The two calls have to concern the same address, since the first clears what the second refills. One const local makes that visible and parses the string once. For a given string, both constructions give equal values today, so the jar receives the same arguments in the same order. `cookiesForUrl` converts its string a single time, so I leave it alone.

No new includes are needed, since every type involved is already used here. A test should pin down the behaviour rather than the helpers: an extra header that collides with the JSON content type wins, a null map still sends the request, and setting cookies for a host leaves just the new ones there. For the certificate part, it would be worth checking that the default configuration lists the loaded certificate exactly once after the object has been created twice.

@@ -16,6 +16,35 @@
     Q_INIT_RESOURCE(noxcert);
 }
 
+// Lists the certificate among the authorities, once.
+static void addAuthority(QList<QSslCertificate>& authorities, const QSslCertificate& certificate)
+{
+    if (!authorities.contains(certificate))
+        authorities.append(certificate);
+}
+
+// The maker's servers are trusted because they chain to the certificate at this path.
+static void trustCertificate(const char* path)
+{
+    initCertificateResource();
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromPath(QLatin1String(path), QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    if (certificates.isEmpty()) {
+        qWarning() << "NoxNetworkObject: no trusted certificate at" << path;
+        return;
+    }
+
+    // Added to the system's roots, not instead of them. Qt stops loading the system roots
+    // on demand once a configuration's list is set, so they are listed here explicitly.
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    QList<QSslCertificate> authorities = configuration.caCertificates();
+    for (const QSslCertificate& root : QSslConfiguration::systemCaCertificates())
+        addAuthority(authorities, root);
+    addAuthority(authorities, certificates.first());
+    configuration.setCaCertificates(authorities);
+    QSslConfiguration::setDefaultConfiguration(configuration);
+}
+
 NoxNetworkObject::NoxNetworkObject()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("qt.network.ssl=false"));
@@ -29,26 +58,7 @@
     // connections) for good; replies that keep moving are not limited.
     m_manager.setTransferTimeout(kTransferTimeoutMs);
 
-    // The maker's servers are trusted because they chain to this certificate.
-    initCertificateResource();
-    const QList<QSslCertificate> certificates =
-        QSslCertificate::fromPath(QLatin1String(kTrustedCertificate), QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
-    if (!certificates.isEmpty()) {
-        // Added to the system's roots, not instead of them. Qt stops loading the system roots
-        // on demand once a configuration's list is set, so they are listed here explicitly.
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        QList<QSslCertificate> authorities = configuration.caCertificates();
-        for (const QSslCertificate& root : QSslConfiguration::systemCaCertificates()) {
-            if (!authorities.contains(root))
-                authorities.append(root);
-        }
-        if (!authorities.contains(certificates.first()))
-            authorities.append(certificates.first());
-        configuration.setCaCertificates(authorities);
-        QSslConfiguration::setDefaultConfiguration(configuration);
-    } else {
-        qWarning() << "NoxNetworkObject: no trusted certificate at" << kTrustedCertificate;
-    }
+    trustCertificate(kTrustedCertificate);
 }
 
 NoxNetworkObject::~NoxNetworkObject() = default;
@@ -60,30 +70,28 @@
     return request;
 }
 
-// The extra headers go last, as raw headers in UTF-8.
-static void addExtraHeaders(QNetworkRequest& request, const QMap<QString, QString>* headers)
+// The request with the caller's extra headers, as raw headers in UTF-8. They go last, so
+// they replace a header of the same name that was set before.
+static QNetworkRequest withExtraHeaders(QNetworkRequest request, const QMap<QString, QString>* headers)
 {
     if (!headers)
-        return;
+        return request;
     for (auto it = headers->cbegin(); it != headers->cend(); ++it)
         request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
+    return request;
 }
 
 QNetworkReply* NoxNetworkObject::get(const QString& url, const QMap<QString, QString>* headers)
 {
-    QNetworkRequest request = buildRequest(url);
-    addExtraHeaders(request, headers);
-    return m_manager.get(request);
+    return m_manager.get(withExtraHeaders(buildRequest(url), headers));
 }
 
 // A JSON POST on a connection of its own ("Connection: close").
-static QNetworkRequest jsonRequest(const QNetworkRequest& base, const QMap<QString, QString>* headers)
+static QNetworkRequest jsonRequest(QNetworkRequest request, const QMap<QString, QString>* headers)
 {
-    QNetworkRequest request = base;
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=utf-8"));
     request.setRawHeader("Connection", "close");
-    addExtraHeaders(request, headers);
-    return request;
+    return withExtraHeaders(request, headers);
 }
 
 QNetworkReply* NoxNetworkObject::post(const QString& url, const QMap<QString, QString>* headers,
@@ -108,8 +116,7 @@
 {
     QNetworkRequest request = buildRequest(url);
     request.setHeader(QNetworkRequest::ContentLengthHeader, contentLength);
-    addExtraHeaders(request, headers);
-    return m_manager.post(request, multiPart);
+    return m_manager.post(withExtraHeaders(request, headers), multiPart);
 }
 
 QList<QNetworkCookie> NoxNetworkObject::cookiesForUrl(const QString& url) const
@@ -119,8 +126,9 @@
 
 void NoxNetworkObject::setCookiesForUrl(const QString& url, const QList<QNetworkCookie>& cookies)
 {
-    m_cookieJar->removeCookiesOfHost(QUrl(url));
-    m_cookieJar->setCookiesFromUrl(cookies, QUrl(url));
+    const QUrl parsedUrl(url);
+    m_cookieJar->removeCookiesOfHost(parsedUrl);
+    m_cookieJar->setCookiesFromUrl(cookies, parsedUrl);
 }
 
 void NoxNetworkObject::receiveResponse(QNetworkReply* reply)
